The administrator login guards the user administration, but its tests only show that the correct password gets in. Nothing checks that a wrong, wrongly cased or empty password, or another user's password, is turned away. A mistake that let anyone in would go unnoticed. Please cover those refusals, a correct try after a refused one in the same window, and the case of two users named chief, where the last one's password counts. Also check that pressing Enter or clicking OK again during a check neither opens the administration twice nor repeats a message.

The administrator login matters more than the ordinary one, because its password opens the user administration. The test that goes through it from the menu is the one about legacy passwords. Its handler puts `plain` into `editPass`, clicks `btnLogin` and returns the dialog's result, and `plain` is the password that has just been stored. So that path only ever sees the correct password.

A concrete input makes the gap clear. Suppose the check in the administrator login answered yes to everything. The legacy test types the stored password, the recorded windows are `frm_loginAdmin` followed by `frm_editUser`, and the comparison passes. Typing "wrong" would give the same two windows, but that test never types it. With the new `administratorLogin` test, the row "wrong password" expects a list holding `frm_loginAdmin` alone, so the two-window list fails.

I take the list of opened windows as the main evidence. It is what the legacy test already compares, and it expresses what this dialog is for: the administration either appears or it does not. I do not assert the dialog's own result code. I would have to know whether the menu command or the dialog itself opens `frm_editUser`, and that still has to be checked. The list is correct in both designs.

For the same reason I assert no message text for this dialog. Which language keys it uses is something I would only be guessing. Where messages matter, I can compare two runs with each other instead of comparing one run with a text.

The rows of `administratorLogin` are the correct password, "wrong", the correct one in upper case, an empty field and a password that belongs to anna. The last row is specific to this dialog. The user field here shows chief and is not used for choosing, so a check that accepted any stored password would be a plausible mistake. Anna therefore gets a real hash of "anna-test", and typing "anna-test" must open nothing.

After a refusal I also check that nobody is logged in, that chief's login counter has its old value and that the stored password text is unchanged. I restrict these checks to the refused rows. Whether a successful administrator login touches the counter is probably settled as no, because the session header describes counting as part of the login dialog, but no check I know of pins it down. I would rather not fix it here by assumption.

The login header says that the dialog remembers the row of "chief", and the last one when there are several. That rule decides whose password opens the administration, so it deserves a test. I add a second chief with ID 9 and the password "second-test". Since ID 9 is both the higher ID and the later row, it is last whichever of the two orders applies. The password of ID 1 must then be refused and "second-test" must open the administration.

A refusal should not leave the window unusable. The shared base class disables the OK button and makes the field read only during a check, so a mistake in restoring them would block the user until the window is reopened. The test of a second try enters "wrong", records that the button is enabled and the field writable again, then enters the correct password in the same dialog. The expected windows are `frm_loginAdmin` once and `frm_editUser` once. `PressAdminLogin` sets the whole text, so I need not assume that the dialog empties its field.

The last case is a second Enter during the check. The header promises that a second Enter or click starts no second check, and it promises that for both dialogs. I press Return, and a zero timer queued beforehand runs inside the dialog's wait. The timer records `checking()`, the state of the button and of the field, then presses Return and Enter and clicks the button. The three flags start with the opposite of the expected values, so a timer that never runs during the check makes the test fail.

To show that only one check took place, the test first opens the administration with a single click and keeps the outcome. It then repeats this with the extra key strokes and compares both lists. For the correct password, a second check would probably show up as another `frm_editUser`. For "wrong" it would probably show up as a repeated message. Comparing the two runs catches either without naming a text. `LogOut` between them makes both start with nobody logged in.

I considered building `Tfrm_loginAdmin` directly for this. That would not do here, because the administration might only open when the menu command gets the result back. Going through `NastavUser` counts the windows reliably. The comment above the class says that tests about events during a check build the dialog themselves, so that sentence has to mention this exception.

Going through the menu is the same work in each new test, so it moves into `OpenAdministration`. It installs a `ScriptedMessages` of its own, notes each window, lets the caller work the password dialog and rejects any other window. A fresh presenter for each call also means that I need not know whether `clear` keeps the `onModal` handler. The returned `AdminOutcome` holds copies, so nothing refers to a dialog that has been freed.

The legacy test keeps its own handler, since it drives either of the two dialogs depending on the row. It can still share the two small pieces: `PressAdminLogin` replaces the typing and clicking, and `AdminOpened` replaces the window list written out in its comparison. It types the same password and expects the same two names as before, so it is no less strict.

Extending the existing second-Enter test with a column for the dialog would be the other obvious route. That test is written around the login dialog, and this one needs the menu and different evidence. Most of the body would split into branches. Separate slots keep each test readable, and only the test program is affected.

@@ -13,9 +13,10 @@
 
 // Each test runs against its own Shop: Qt Test calls init and cleanup around every row of a
 // matching _data slot, so rows can't see each other's users or counters. Dialogs opened by the
-// program are driven from ScriptedMessages::onModal; the tests about events during a check build
-// the dialog themselves and send it real key strokes. Settings is global, and the Shop constructor
-// resets its user parts.
+// program are driven from ScriptedMessages::onModal. The tests about events during a check send
+// real key strokes and build the dialog themselves, except for the second Enter in the
+// administrator login: that one goes through the menu, so that the windows opened can be counted.
+// Settings is global, and the Shop constructor resets its user parts.
 class TestLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -34,8 +35,14 @@
     void logout();
     void loginGuard_data();
     void loginGuard();
+    void administratorLogin_data();
+    void administratorLogin();
+    void administratorLoginTakesAnotherTry();
+    void administratorLoginUsesTheLastChief();
     void secondEnterWhileChecking_data();
     void secondEnterWhileChecking();
+    void secondEnterInAdministratorLogin_data();
+    void secondEnterInAdministratorLogin();
     void closedWhileChecking_data();
     void closedWhileChecking();
 
@@ -61,6 +68,43 @@
     // for it in its own event loop. The result read next is therefore final.
     dlg->btnLogin->click();
     return dlg->result();
+}
+
+// The windows that NastavUser opens, in order: the password window alone after a refusal, and the
+// user administration after it when the password was right.
+const QStringList AdminRefused{QStringLiteral("frm_loginAdmin")};
+const QStringList AdminOpened{QStringLiteral("frm_loginAdmin"), QStringLiteral("frm_editUser")};
+
+// Types `password` in the administrator login and presses OK; like LoginWith it comes back once
+// the check has been answered.
+void PressAdminLogin(Tfrm_loginAdmin *a, const QString &password)
+{
+    a->editPass->setText(password);
+    a->btnLogin->click();
+}
+
+struct AdminOutcome {
+    QStringList windows;  // object names in the order of opening
+    QStringList messages; // everything shown meanwhile
+};
+
+// Chooses NastavUser in the menu and lets `work` handle the password window. Any other window is
+// noted and closed again.
+AdminOutcome OpenAdministration(Shop &s, const std::function<void(Tfrm_loginAdmin *)> &work)
+{
+    AdminOutcome out;
+    ScriptedMessages msgs;
+    msgs.onModal = [&](QDialog *d) {
+        out.windows << d->objectName();
+        auto *a = qobject_cast<Tfrm_loginAdmin *>(d);
+        if (!a)
+            return int(QDialog::Rejected);
+        work(a);
+        return a->result();
+    };
+    s.main.NastavUser->trigger();
+    out.messages = msgs.all();
+    return out;
 }
 
 } // namespace
@@ -219,8 +263,7 @@
         // The administrator path opens two windows in turn. The first gets the password here; the
         // second, frm_editUser, falls through to Rejected and closes again.
         if (auto *a = qobject_cast<Tfrm_loginAdmin *>(d)) {
-            a->editPass->setText(plain);
-            a->btnLogin->click();
+            PressAdminLogin(a, plain);
             return a->result();
         }
         if (qobject_cast<Tfrm_login *>(d))
@@ -233,7 +276,7 @@
         s.main.Prihlas->trigger();
 
     if (adminLogin)
-        QCOMPARE(windows, (QStringList{QStringLiteral("frm_loginAdmin"), QStringLiteral("frm_editUser")}));
+        QCOMPARE(windows, AdminOpened);
     else
         QCOMPARE(Settings.User.Name, QStringLiteral("chief"));
     const QString stored = s.storedPassword(1);
@@ -388,6 +431,65 @@
     LogOut();
     msgs.clear();
     QCOMPARE(PassLoginGuard(), !requireLogin);
+}
+
+void TestLogin::administratorLogin_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("right password") << ChiefPassword << true;
+    QTest::newRow("wrong password") << "wrong" << false;
+    QTest::newRow("letter case counts") << ChiefPassword.toUpper() << false;
+    QTest::newRow("empty field") << "" << false;
+    // Only chief's password counts, not that of any user in the table.
+    QTest::newRow("password of another user") << "anna-test" << false;
+}
+
+void TestLogin::administratorLogin()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    Shop &s = *m_shop;
+    s.addUserRow(2, QStringLiteral("anna"), HashPassword(QStringLiteral("anna-test")));
+    const int loginsBefore = s.numLogin(1);
+    const QString storedBefore = s.storedPassword(1);
+
+    const AdminOutcome out = OpenAdministration(s, [&](Tfrm_loginAdmin *a) { PressAdminLogin(a, typed); });
+    QCOMPARE(out.windows, opens ? AdminOpened : AdminRefused);
+    // A refusal leaves everything as it was.
+    if (!opens) {
+        QCOMPARE(Settings.User.Id, 0);
+        QVERIFY(s.prihlasEnabled());
+        QCOMPARE(s.numLogin(1), loginsBefore);
+        QCOMPARE(s.storedPassword(1), storedBefore);
+    }
+}
+
+void TestLogin::administratorLoginTakesAnotherTry()
+{
+    bool okEnabledAgain = false, readOnlyStill = true;
+    const AdminOutcome out = OpenAdministration(*m_shop, [&](Tfrm_loginAdmin *a) {
+        PressAdminLogin(a, QStringLiteral("wrong"));
+        okEnabledAgain = a->btnLogin->isEnabled();
+        readOnlyStill = a->editPass->isReadOnly();
+        PressAdminLogin(a, ChiefPassword);
+    });
+    QVERIFY(okEnabledAgain);
+    QVERIFY(!readOnlyStill);
+    // One password window for both tries, and the administration opened once.
+    QCOMPARE(out.windows, AdminOpened);
+}
+
+void TestLogin::administratorLoginUsesTheLastChief()
+{
+    Shop &s = *m_shop;
+    // The second chief is last both by ID and by the order of writing.
+    const QString second = QStringLiteral("second-test");
+    s.addUserRow(9, QStringLiteral("chief"), HashPassword(second));
+    AdminOutcome out = OpenAdministration(s, [&](Tfrm_loginAdmin *a) { PressAdminLogin(a, ChiefPassword); });
+    QCOMPARE(out.windows, AdminRefused);
+    out = OpenAdministration(s, [&](Tfrm_loginAdmin *a) { PressAdminLogin(a, second); });
+    QCOMPARE(out.windows, AdminOpened);
 }
 
 void TestLogin::secondEnterWhileChecking_data()
@@ -456,6 +558,51 @@
         QCOMPARE(Settings.User.Id, 1);
         QCOMPARE(s.numLogin(1), loginsBefore + 1);
     }
+}
+
+void TestLogin::secondEnterInAdministratorLogin_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("right password") << ChiefPassword << true;
+    QTest::newRow("wrong password") << "wrong" << false;
+}
+
+void TestLogin::secondEnterInAdministratorLogin()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    Shop &s = *m_shop;
+    // What a single press leads to; the run with more key strokes must not differ from it.
+    const AdminOutcome once = OpenAdministration(s, [&](Tfrm_loginAdmin *a) { PressAdminLogin(a, typed); });
+    QCOMPARE(once.windows, opens ? AdminOpened : AdminRefused);
+    // Both runs start with nobody logged in.
+    LogOut();
+
+    // The first three start with the opposite of what is expected, in case the timer never runs
+    // during the check.
+    bool checkingMeanwhile = false, okEnabledMeanwhile = true, readOnlyMeanwhile = false;
+    bool checkingAfterwards = true;
+    const AdminOutcome again = OpenAdministration(s, [&](Tfrm_loginAdmin *a) {
+        QTest::keyClicks(a->editPass, typed);
+        QTimer::singleShot(0, a, [&, a] {
+            checkingMeanwhile = a->checking();
+            okEnabledMeanwhile = a->btnLogin->isEnabled();
+            readOnlyMeanwhile = a->editPass->isReadOnly();
+            QTest::keyClick(a->editPass, Qt::Key_Return);
+            QTest::keyClick(a->editPass, Qt::Key_Enter);
+            QTest::mouseClick(a->btnLogin, Qt::LeftButton);
+        });
+        QTest::keyClick(a->editPass, Qt::Key_Return);
+        checkingAfterwards = a->checking();
+    });
+
+    QVERIFY(checkingMeanwhile);
+    QVERIFY(!okEnabledMeanwhile);
+    QVERIFY(readOnlyMeanwhile);
+    QVERIFY(!checkingAfterwards);
+    QCOMPARE(again.windows, once.windows);
+    QCOMPARE(again.messages, once.messages);
 }
 
 void TestLogin::closedWhileChecking_data()
